The stroke tests check the surname count on just three single characters and never count a full name. A character such as 干 counts 3 as a surname and 11 in a given name, so a mix-up between the two would shift the scores of a whole family unnoticed. Please cover common surnames, full names with a one-character, a two-character and no surname, and text that is not Chinese. The hand-made tables should also show what a surname counts when its own count is present, absent or cut short.

Two counts exist for some characters. As I know the program, a surname counts its own form where a given name may count another, and 干 is the standard example with 3 against 11. The tests near the surname checks stop at single characters such as 台, which gives 14. Nothing there joins a surname and a given name in one call.

That matters because the choice between the two counts depends on position. `FullNameKangxiStrokes` takes a full name and its surname and returns one count per character, so it has to decide where the surname ends. If it took the surname count one character too far, or not at all, a test that passes single characters to `SurnameKangxiStrokes` would still succeed. The numbers in the resulting list would simply be wrong.

I use 干 as the probe in the full-name cases, because its two counts differ and each position therefore reveals which one was taken. With the surname 干, the name 干江 must give 3 and 7, and 干干 must give 3 and 11. The second case is the sharpest, since the same character appears on both sides of the boundary and must not count the same twice.

The surname also has to lead the name. For 江干 with the surname 江 I expect 7 and 11. I expect the same list when the surname passed is 干, because 干 does not open that name and so must keep its 11. A two-character surname extends the boundary: 江干干 with the surname 江干 must give 7, 3 and 11. With an empty surname, 干江 gives 11 and 7, and an empty name gives an empty list.

A second full-name test compares the list with the single-character functions instead of fixed numbers. It puts 张 in front of several given names and builds the expected list from `SurnameKangxiStrokes` for the surname and `KangxiStrokes` for each later character. One given name is 浩A, so the letter has to keep its place in the list with the count that `KangxiStrokes` gives it. Dropping it would leave the list one count short.

Most surnames do not count differently at all, and that deserves a check of its own. I list twelve common ones, among them 范, 于 and 余, and expect one number from both functions. A fixed number is better here than a bare comparison of the two functions, because two equal wrong answers would pass such a comparison.

Fixed lists cannot cover the whole table, so I also walk the code points from U+3400 to U+9FFF in the embedded tables. Wherever `kangxi` knows a count, `surnameKangxi` must give a count above zero. This catches a surname entry stored as 0, which would hide a good count behind an unknown one. I also require at least one character whose two counts differ, because otherwise the walk would pass on tables that carry no surname counts.

For text that does not start with a Chinese character, the present loop expects 0 from `PlainStrokes` and `KangxiStrokes`. The surname function can be handed the same text, so I add it to that loop. An empty string, a Latin letter, a leading digit and a leading space must then all give 0 from the three functions.

The embedded tables show the right numbers but not where they come from. `SmallBlob` exists for that purpose, yet it writes just the Kangxi, plain and traditional sections and has no entry for 干. Asking its parsed tables for `surnameKangxi(U'干')` gives 0 today, since neither a surname count nor a Kangxi count is there. I therefore add 干 with 11 to the Kangxi records.

The surname section itself becomes an option of `SmallBlob` that is off by default. I could write it every time, but the damaged-blob test cuts 3 bytes off the end of the blob, and those bytes currently fall in the traditional section. A new last section would silently move that cut elsewhere. With the default off, that test keeps cutting the section it cuts now, and the new tests ask for surnames explicitly.

With the option on, `surnameKangxi(U'干')` gives 3 while `kangxi(U'干')` stays 11, and the two free functions over the same tables agree with that. 张 has no surname entry, so it falls back to its Kangxi count of 11. 江 is in neither list and gives 0. With the option off, 干 as a surname gives 11, which is the behaviour tables without that section should have.

The damaged case follows from the same record. The surname payload is a single record of 5 bytes, four for the code point and one for the count, and the count byte is last. Any cut from 1 to 5 bytes therefore loses the count. 干 must then fall back to 11 as a surname, and the sections in front of the damage must stay usable, so 张 still gives 11. I stop at 5 because a longer cut reaches the section header, which is a different kind of damage.

I leave one behaviour out on purpose. `KangxiStrokes` falls back to the ordinary count of the traditional form for a character outside the Kangxi list. Probably `SurnameKangxiStrokes` does the same, but its description does not promise it, so that still has to be checked before a test fixes it. The small-table cases use characters whose surname or Kangxi count is present, apart from 江, which I query through `surnameKangxi` directly.

The parsed tables keep views into the blob, so the blob has to outlive them. Each new test holds its blob, including every shortened copy, in a named string that lives as long as the tables. The new cases use the functions already declared for strokes, tables and UTF-8 characters, so the program itself does not have to change.

@@ -37,6 +37,42 @@
     EXPECT_EQ(SurnameKangxiStrokes("干"), 3);
     EXPECT_EQ(SurnameKangxiStrokes("卜"), 2);
     EXPECT_EQ(SurnameKangxiStrokes("台"), 14);
+}
+
+TEST(SurnameKangxiStrokes, CommonSurnamesCountAsInAGivenName) {
+    // A surname counts otherwise only where its own form differs from the one a given name uses.
+    const std::pair<const char*, int> cases[] = {
+        {"江", 7},  {"张", 11}, {"王", 4},  {"沈", 8},  {"刘", 15}, {"陈", 16},
+        {"郑", 19}, {"胡", 11}, {"范", 11}, {"于", 3},  {"余", 7},  {"钟", 17},
+    };
+    for (const auto& [c, n] : cases) {
+        EXPECT_EQ(SurnameKangxiStrokes(c), n) << c;
+        EXPECT_EQ(KangxiStrokes(c), n) << c;
+    }
+}
+
+TEST(FullNameKangxiStrokes, OnlyTheLeadingSurnameCountsItsOwnForm) {
+    // 干 is 3 in a surname and 11 in a given name, so each place shows which count was taken.
+    const std::tuple<const char*, const char*, std::vector<int>> cases[] = {
+        {"干江", "干", {3, 7}},
+        {"干干", "干", {3, 11}},
+        {"江干", "江", {7, 11}},
+        {"江干", "干", {7, 11}},        // 干 does not lead the name
+        {"江干干", "江干", {7, 3, 11}}, // a surname of two characters
+        {"干江", "", {11, 7}},          // no surname
+    };
+    for (const auto& [name, surname, counts] : cases)
+        EXPECT_EQ(FullNameKangxiStrokes(name, surname), counts) << name << " / " << surname;
+    EXPECT_TRUE(FullNameKangxiStrokes("", "").empty());
+}
+
+TEST(FullNameKangxiStrokes, GivenNameCharactersCountAsOnTheirOwn) {
+    const std::string surname = "张";
+    for (const char* given : {"华", "致远", "干万", "浩A"}) {
+        std::vector<int> expected = {SurnameKangxiStrokes(surname)};
+        for (const std::string& c : Utf8Characters(given)) expected.push_back(KangxiStrokes(c));
+        EXPECT_EQ(FullNameKangxiStrokes(surname + given, surname), expected) << given;
+    }
 }
 
 TEST(KangxiStrokes, CountsAParentCanCheckAgainstTheWrittenForm) {
@@ -74,6 +110,17 @@
     EXPECT_GE(checked, 20000);
 }
 
+TEST(SurnameKangxiStrokes, ACharacterWithACountHasOneAsASurnameToo) {
+    const CharTables& t = CharTables::embedded();
+    int differing = 0;
+    for (char32_t cp = 0x3400; cp <= 0x9FFF; ++cp) {
+        if (t.kangxi(cp) == 0) continue;
+        EXPECT_GT(t.surnameKangxi(cp), 0) << EncodeUtf8(cp);
+        differing += t.surnameKangxi(cp) != t.kangxi(cp);
+    }
+    EXPECT_GE(differing, 1); // 干 at least
+}
+
 TEST(Strokes, PlainCountsAndNonChineseText) {
     EXPECT_EQ(PlainStrokes("临"), 9);
     EXPECT_EQ(PlainStrokes("臨"), 17);
@@ -81,6 +128,7 @@
     for (const char* text : {"", "A", "1张", " 张"}) {
         EXPECT_EQ(PlainStrokes(text), 0) << text;
         EXPECT_EQ(KangxiStrokes(text), 0) << text;
+        EXPECT_EQ(SurnameKangxiStrokes(text), 0) << text;
     }
     EXPECT_EQ(ToTraditional("张华临A"), "張華臨A");
     EXPECT_EQ(ToTraditional("江"), "江");
@@ -96,8 +144,9 @@
 
 namespace {
 
-// Tables with 张 (Kangxi 11), the traditional pair 伟 -> 偉 without a Kangxi count, and 偉 plain 11.
-std::string SmallBlob() {
+// Tables with 张 and 干 (Kangxi 11), the traditional pair 伟 -> 偉 without a Kangxi count, and 偉 plain 11;
+// `withSurnames` adds a last section where the surname 干 counts 3.
+std::string SmallBlob(bool withSurnames = false) {
     namespace ct = chartable;
     std::string blob(ct::kMagic);
     ct::PutU32(blob, ct::kVersion);
@@ -108,6 +157,8 @@
     };
     std::string kangxi, plain, traditional;
     ct::PutU32(kangxi, U'张');
+    kangxi.push_back(11);
+    ct::PutU32(kangxi, U'干');
     kangxi.push_back(11);
     ct::PutU32(plain, U'偉');
     plain.push_back(11);
@@ -118,6 +169,12 @@
     section(ct::Section::Kangxi, kangxi);
     section(ct::Section::Plain, plain);
     section(ct::Section::Traditional, traditional);
+    if (withSurnames) {
+        std::string surnames;
+        ct::PutU32(surnames, U'干');
+        surnames.push_back(3);
+        section(ct::Section::SurnameKangxi, surnames);
+    }
     return blob;
 }
 
@@ -135,6 +192,32 @@
     EXPECT_EQ(ToTraditional(*tables, "伟张"), "偉张");
 }
 
+TEST(SurnameKangxiStrokes, TheSurnameSectionComesBeforeTheKangxiCount) {
+    const std::string blob = SmallBlob(true);
+    const auto tables = CharTables::parse(blob);
+    EXPECT_EQ(tables->surnameKangxi(U'干'), 3);
+    EXPECT_EQ(tables->kangxi(U'干'), 11);
+    EXPECT_EQ(SurnameKangxiStrokes(*tables, "干"), 3);
+    EXPECT_EQ(KangxiStrokes(*tables, "干"), 11);
+    // 张 has no count of its own as a surname, 江 none at all.
+    EXPECT_EQ(tables->surnameKangxi(U'张'), 11);
+    EXPECT_EQ(SurnameKangxiStrokes(*tables, "张"), 11);
+    EXPECT_EQ(tables->surnameKangxi(U'江'), 0);
+}
+
+TEST(SurnameKangxiStrokes, WithoutAReadableSurnameSectionTheKangxiCountServes) {
+    const std::string without = SmallBlob();
+    EXPECT_EQ(CharTables::parse(without)->surnameKangxi(U'干'), 11);
+    // The section holds one record of 5 bytes, its count last: every cut into it loses the count.
+    const std::string blob = SmallBlob(true);
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        const std::string damaged = blob.substr(0, blob.size() - cut);
+        const auto tables = CharTables::parse(damaged);
+        EXPECT_EQ(tables->surnameKangxi(U'干'), 11) << cut;
+        EXPECT_EQ(tables->surnameKangxi(U'张'), 11) << cut;
+    }
+}
+
 TEST(CharTables, DamagedBlobsGiveEmptyTables) {
     std::string blob = SmallBlob();
     for (const std::string& damaged : {std::string{}, std::string("SDCT"), "XXXX" + blob.substr(4),
